The quest reader tests only exercise refusals with bytes that are already in memory. Nothing pins down what happens when the stream itself fails part of the way. A reader could replace the stream's error code with its own, or leave a caller's quest or call half overwritten, and the tests would still pass. The refusal checks are also weak: a log record without text counts as an explanation, and the replacement file in the failed-read test looks just like the held one. Please cover failing streams for whole files and single calls, and sharpen those two checks.

The readQuests helper takes a string of bytes, puts them in a MemoryStream of its own and hands that to KvQuestData::create. Every test that goes through it therefore reads from memory, where the only stream failure is running out of bytes. MemoryStream answers -1 at or past its end, and -1 is also what the reader answers when it refuses something itself. With such a stream, a result of -1 cannot tell me whether the reader passed the stream's answer on or replaced it.

That difference is part of the interface. KvQuestData::create promises the first negative result, readQuestCall promises the stream's own negative result, and DataStream states the general convention that callers stop at the first negative result and pass it on. A test of that promise needs a negative value that the reader would not produce by itself. I choose -7 and give it a name next to the helper, because more than one test needs it.

The test support already has the right tool. FailingStream serves a given number of good reads and then answers a chosen result to every further one. The helper cannot accept it today, because it builds its stream itself. I split the helper, so that one overload takes any DataStream and the overload for bytes makes its MemoryStream and calls the first. Existing calls with a string keep their meaning, and the stream of the bytes overload is still gone before the test looks at the quests.

For the whole file, I let the failure come one read later on each pass, starting with no good read at all. I prefer this to a few chosen positions, because a fixed position would tie the test to how many reads the reader makes, which is its own business. The loop stops at the first pass that returns quests. Its upper bound is the file size in bytes, which should be well above the number of reads, since the file holds multi-byte counts and a 128-byte object name.

As an example, take a stream with 0 good reads. Its first read answers -7, and the new test expects result to be exactly -7. A reader that turned each failure into -1 would be caught on that first pass. After the loop the test expects result to equal the file size. This also guards the loop itself: if no pass ever succeeded, the last result would still be -7 and the final check would fail, so the test cannot pass without reaching a whole read.

The test for a failed read has a quieter weakness. The object first reads soundFile(), and the damaged file is another soundFile() with caseCount set to -1. Both quests have the same name, and the present checks look only at the number of quests and the number of cases. A reader that had already written the damaged file's name into the object would leave "lighthouse" where "lighthouse" stood, and nobody would notice.

I therefore build the replacement with the quest name "harbour" and derive the damaged file from it. After the refused read the held quest must still be called "lighthouse". With the present data that check would say nothing, because either outcome gives the same text. With the new data a name that leaked out of the refused file reads "harbour" and fails the test. The existing checks on the quest count and the case count stay as they are.

The same test is the right place for the other half of the promise of KvQuestData::read, which replaces what the object held only on success. I feed it the undamaged replacement through failing streams, again one read later each time. On every failed pass the object must hold one quest named "lighthouse". Once a read succeeds, the name must be "harbour", which shows that the replacement does arrive and that the earlier passes were refused because of the stream and not because of the file.

A single call needs its own test, because the saved quest stack shares the stored form with the quest files, so readQuestCall matters outside this reader too. Its contract says that the call is left unchanged on failure. I start from a call named "hide" with the arguments "door", an empty text and "slowly", and read 11 stored bytes for a call q with the arguments a, b and c. No stored field equals the held one, so a partial assignment to the name or to any argument shows up.

For calls I use two kinds of stream failure. An answer of -7 must come back as -7. An answer of 0 is what a file stream gives at its end, and the contract treats a read cut short as -1 with a log record. So the same position expects -7 in one round and -1 plus at least one record in the other. I make all three stored arguments non-empty on purpose: a read of zero bytes that answers 0 would not be short, and it would blur what the second round proves. I ask for a record only in that round, because the contract does not promise one for a negative stream result.

The table of damaged files checks that a refusal leaves at least one record, with the message that a refusal says why. Logger also keeps records for empty messages, though, so a count alone does not show that anything was said. I add that lastText() must not be empty. I do not compare exact wording, since that would make each rephrased message break the tests without protecting any behaviour.

I leave writeQuestCall with a failing stream aside. Its contract says only that it answers bytes written or negative, and how it treats a short write would still have to be checked. The new expectations rest on what the headers state about reading, so they should hold for the reader as it stands, and no code outside the tests has to change.

@@ -40,14 +40,25 @@
 quest "shared "
 )";
 
+// What the failing streams below answer. It differs from the reader's own -1, so a test can tell
+// whether the stream's result was passed on.
+constexpr int32_t STREAM_FAILURE = -7;
+
 // Hands back the quests, or null when the file is refused, with the reader's own return value in
-// result. The stream is local, so the tests look at the quests after it is gone.
-std::unique_ptr<KvQuestData> readQuests(const std::string& bytes, int32_t& result)
-{
-    MemoryStream stream = memoryStreamOf(bytes);
+// result.
+std::unique_ptr<KvQuestData> readQuests(DataStream& stream, int32_t& result)
+{
     std::unique_ptr<KvQuestData> data;
     result = KvQuestData::create(stream, data);
     return data;
+}
+
+// The same from the bytes of a file. The stream is local, so the tests look at the quests after it
+// is gone.
+std::unique_ptr<KvQuestData> readQuests(const std::string& bytes, int32_t& result)
+{
+    MemoryStream stream = memoryStreamOf(bytes);
+    return readQuests(stream, result);
 }
 
 TEST(QuestDataReaderTest, TheTextFormReadsBackWholeInItsStoredOrder)
@@ -215,6 +226,7 @@
         EXPECT_EQ(readQuests(questFileBytes(file), result), nullptr);
         EXPECT_EQ(result, -1);
         EXPECT_GE(log->recordCount(), 1) << "a refusal says why";
+        EXPECT_FALSE(log->lastText().empty()) << "a record without text explains nothing";
     }
     // Cut anywhere, the file is refused.
     for (size_t size = 0; size < sound.size(); ++size) {
@@ -226,20 +238,55 @@
     }
 }
 
+TEST(QuestDataReaderTest, AStreamFailureIsPassedOnAsItCame)
+{
+    ScopedLogger log;
+    const std::string sound = questFileBytes(soundFile());
+    const auto fileSize = static_cast<int32_t>(sound.size());
+    int32_t result = 0;
+    // The failure comes one read later each time, until the good reads are enough for the file.
+    for (int32_t goodReads = 0; goodReads < fileSize; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        FailingStream stream(sound, goodReads, STREAM_FAILURE);
+        if (readQuests(stream, result) != nullptr)
+            break;
+        EXPECT_EQ(result, STREAM_FAILURE);
+    }
+    EXPECT_EQ(result, fileSize) << "the loop ends on a whole read";
+}
+
 TEST(QuestDataReaderTest, AFailedReadKeepsWhatTheObjectHeld)
 {
     ScopedLogger log;
     KvQuestData data;
     MemoryStream good = memoryStreamOf(questFileBytes(soundFile()));
     ASSERT_GT(data.read(good), 0);
-    tools::QuestFileFields damaged = soundFile();
+    // The quest that would take its place has another name, so the two can be told apart.
+    tools::QuestFileFields replacement = soundFile();
+    replacement.quests[0].name = "harbour";
+    tools::QuestFileFields damaged = replacement;
     // The bad count lies deep inside the only quest, so a reader that filled the object as it went
     // would leave it half replaced.
     damaged.quests[0].groups[0].actions[0].caseCount = -1;
     MemoryStream bad = memoryStreamOf(questFileBytes(damaged));
     EXPECT_EQ(data.read(bad), -1);
     ASSERT_EQ(data.quests.size(), 1u);
+    EXPECT_EQ(data.quests[0].name, "lighthouse");
     EXPECT_EQ(data.quests[0].objectActions[0].actions[0].cases.size(), 1u);
+
+    // A failing stream changes nothing either, at whichever read it fails. The held quest gives
+    // way only when the other file has been read whole.
+    const std::string bytes = questFileBytes(replacement);
+    const auto fileSize = static_cast<int32_t>(bytes.size());
+    for (int32_t goodReads = 0; goodReads < fileSize; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        FailingStream stream(bytes, goodReads, STREAM_FAILURE);
+        if (data.read(stream) > 0)
+            break;
+        ASSERT_EQ(data.quests.size(), 1u);
+        EXPECT_EQ(data.quests[0].name, "lighthouse");
+    }
+    EXPECT_EQ(data.quests[0].name, "harbour");
 }
 
 TEST(QuestDataReaderTest, TheCallEncodingIsSharedByReadAndWrite)
@@ -277,5 +324,37 @@
     EXPECT_EQ(read.args[0], "a");
 }
 
+TEST(QuestDataReaderTest, AFailedCallReadLeavesTheCallAsItWas)
+{
+    ScopedLogger log;
+    // The call q with the arguments a, b and c: 2 bytes for the name and 3 for each argument.
+    const std::string bytes("\x01q\x01\x00" "a\x01\x00" "b\x01\x00" "c", 11);
+    QuestCall held;
+    held.name.assign("hide");
+    held.args = {"door", "", "slowly"};
+    // A negative answer of the stream is passed on. A 0 is a read cut short: -1, and logged.
+    for (const int32_t answer : {STREAM_FAILURE, 0}) {
+        SCOPED_TRACE(answer);
+        QuestCall read = held;
+        int32_t result = 0;
+        for (int32_t goodReads = 0; goodReads < 11; ++goodReads) {
+            SCOPED_TRACE(goodReads);
+            log->clear();
+            FailingStream stream(bytes, goodReads, answer);
+            result = readQuestCall(stream, read);
+            if (result >= 0)
+                break;
+            EXPECT_EQ(result, answer < 0 ? answer : -1);
+            if (answer == 0) {
+                EXPECT_GE(log->recordCount(), 1) << "a short read is logged";
+            }
+            EXPECT_EQ(read.name, "hide");
+            EXPECT_EQ(read.args, held.args);
+        }
+        EXPECT_EQ(result, 11) << "the loop ends on a whole read";
+        EXPECT_EQ(read.name, "q");
+    }
+}
+
 } // namespace
 } // namespace kv::test
